Several checks in the recording-driver tests cannot fail when the behaviour they describe breaks. The check that lines outside the clip rectangle draw nothing clears the log after the lines, so it erases its own evidence. Others have smaller holes: a wholly off-screen bitmap, a multiply blend without its cap, a second queued bitmap, quads around a buffer wrap, settings messages for valid values, and the lightmapped mode on a one-texture device. These checks should fail when the renderer misbehaves, still pass today, and lose none of what they verify now.

The clearest fault is in the line-clipping checks. After the two clipped lines with ends at 99.5, the test calls gr_line twice for lines that should be invisible, then calls log().clear(), then flushes and expects log().draws to be empty. The clear sits between the action and the check, so whatever gr_line sent to the device is already gone when the check runs. That is only harmless if gr_line queues its vertices until the flush. I believe it draws immediately, so the check is probably empty as it stands.

A concrete input shows the difference. The line from (-20, 0) to (0, 120) reaches x = 0 at y = 120, which is below the last row, 99, of a 100-pixel screen. Suppose the clipper wrongly let it through. Under the present lines the log holds that draw after those of the two visible lines, clear() reduces them all to zero, and EXPECT_TRUE(log().draws.empty()) passes. With the clear placed before the line, the stray draw is still in the log at the check, which fails as it should.

I move these lines into a test of their own instead of just swapping two statements. It starts with a visible line and asserts that one draw is in the log before any flush. This pins down the assumption that made the old order wrong, and it shows that an empty log afterwards means something. Each invisible line then gets its own clear, call, flush and check, with a label that says which case failed. I keep the flush, so the check would also hold if gr_line began to queue its vertices.

The cases are the two existing lines plus lines wholly past the right, top and bottom edges, and one that passes the top right corner. That last line runs from (90, -20) to (130, 20). It reaches y = 0 at x = 110 and x = 99 at y = -11, so it never enters the screen, although neither end alone rules it out: its first end lies above the screen and its second to the right. A clipper that rejects only on a shared outside edge would need its second step to get this right, which makes it a useful partner to the existing corner case at the lower left.

The off-screen bitmap has a related hole. The present lines queue a bitmap at x = 700 and go straight on to the glyph section, and only then look at vertices. flushed() returns the vertices of the last draw alone. The bitmap uses gr_mode_bitmap and the section uses gr_mode_text, so a wrongly accepted bitmap would most likely leave in an earlier draw of its own, and the section would still arrive with its four vertices.

I therefore flush and check for an empty log before the section is queued, and I do this once past each edge of the screen. The positions 700, -100, 500 and -100 leave a 64-pixel bitmap entirely outside a 640 by 480 screen with room to spare. They test that invisible bitmaps are dropped and leave the exact boundary pixel to other checks. The section gets its own log().clear() afterwards, so its expectations start from the same point as before.

The multiply blend test expects that no blend state is sent when the device lacks GFX_BLEND_DESTCOLOR as a source factor. Three zero counts are also what one would get if blend 5 never sent a blend state at all. I run the same two modes first on a device with its default caps and expect "set_render_state 19 9" exactly once, where 19 is the source blend state and 9 is GFX_BLEND_DESTCOLOR. After that, the zeros on the restricted device can be attributed to the missing cap.

For the restricted device I also want to check what a draw sees. I draw one rectangle in the earlier mode and one in the multiply mode, with a flush after each, and compare the three recorded blend states of the two draws. I compare draw against draw and do not write down literal values, because the claim in question is that the blend carries over, and the exact factors of blend 1 are not part of it. The two modes become named constants, since they are now used several times and must be identical on both devices.

The colour test ends by setting white a second time and expecting the draw count to stay at draws + 1. If the second bitmap had been lost before reaching the queue, the count would stay there too. A final flush settles it: the count must become draws + 2, and the last draw must hold the four vertices of one quad. This only adds a step after the existing check, so the meaning of the earlier counts is unchanged.

The wrapping test bounds each draw to 6000 vertices but never asks whether all quads arrived. 1600 quads of four vertices need 6400, so 1500 quads fill the buffer and 100 go in after it starts over. The quad that triggers the restart is the one most likely to be dropped or drawn twice. Summing primitive_count over the draws gives 3200 when nothing is lost. A single missing quad would give 3198, which the present bound accepts and the sum rejects.

The settings messages have a weaker form of the same problem. The silent case only searches for the words "Settings file", and nothing in the two reporting cases shows that a message contains these words. They do establish that a message contains the path of settings.ini, so I add the absence of that path to the silent case and keep the existing search beside it.

I also check, for every case, that the complaint about the adapter appears exactly when the adapter was replaced, and likewise for the back buffer format. Adapter 3 is replaced by 0, so its message must be there, while the format -1 asks for the default and must not be called invalid. Format 12345 with adapter 0 is the reverse. Deriving both expectations from the requested and used values avoids new columns in the table.

In the mode support test, the one-texture device is only asked about texture source 4 and text. gr_mode_lightmapped uses source 5, and GrMode::needs_two_textures treats sources 4 and above alike, so it should be refused as well. The interesting point is that this device only has max_simultaneous_textures lowered, so the refusal has to come from the number of textures. I add that one expectation between the two existing ones.

A more general alternative would be to make flushed() reject older or multiple draws, but it lives in the shared fixture and other tests may rely on its present meaning. Repairing the individual checks keeps the effect local. None of this calls for a change in the renderer: the new expectations follow from behaviour the tests already describe, and the one I would watch first is the count taken directly after gr_line, since the whole line fix rests on it.

@@ -110,16 +110,36 @@
 // blend states is sent, so the device keeps blending as the mode before it did.
 TEST_F(GrRecordTest, MultiplyBlendWithoutTheCapKeepsThePreviousBlend)
 {
+	const GrMode before = GrMode::make(0, 0, 0, 1, 0, 0);
+	const GrMode multiply = GrMode::make(0, 0, 0, 5, 0, 0);
+	// The same two modes on a device that has the cap: the source factor goes out. Without this the
+	// zeros expected below could come from a blend that never sends anything.
+	start();
+	gr_direct3d_set_mode(before);
+	log().clear();
+	gr_direct3d_set_mode(multiply);
+	EXPECT_EQ(log().count("set_render_state 19 9"), 1u) << "source factor DESTCOLOR";
+	gr_close();
+
 	start(640, 480, 32, GR_WINDOW_AS_IS,
 	      [](RecordDriver &d) { d.caps.src_blend_caps &= ~gfx_blend_cap(GFX_BLEND_DESTCOLOR); });
 	// Gives the device a known earlier blend, so that the next mode differs from the remembered
 	// word and really goes through the state code.
-	gr_direct3d_set_mode(GrMode::make(0, 0, 0, 1, 0, 0));
-	log().clear();
-	gr_direct3d_set_mode(GrMode::make(0, 0, 0, 5, 0, 0));
+	gr_direct3d_set_mode(before);
+	log().clear();
+	gr_direct3d_set_mode(multiply);
 	EXPECT_EQ(log().count("set_render_state 27"), 0u);
 	EXPECT_EQ(log().count("set_render_state 19"), 0u);
 	EXPECT_EQ(log().count("set_render_state 20"), 0u);
+
+	// The same as a draw sees it: a rectangle in the multiply mode blends like the one before it.
+	gr_rect(0, 0, 10, 10, before);
+	gr_direct3d_flush();
+	gr_rect(0, 0, 10, 10, multiply);
+	gr_direct3d_flush();
+	ASSERT_EQ(log().draws.size(), 2u);
+	for (const uint32_t state : {GFX_RS_ALPHA_BLEND_ENABLE, GFX_RS_SRC_BLEND, GFX_RS_DEST_BLEND})
+		EXPECT_EQ(log().draws[1].render_state[state], log().draws[0].render_state[state]) << "state " << state;
 }
 
 // A clear is limited to the clip rectangle, given as left, top, right, bottom with the last two
@@ -212,6 +232,11 @@
 	gr_bitmap(b, 0, 0, gr_mode_bitmap);
 	gr_set_color(255, 255, 255, 255);
 	EXPECT_EQ(log().draws.size(), draws + 1);
+	// The count would also stay the same if the second bitmap had been lost, so it is drawn now: one
+	// more draw, holding one quad.
+	const auto v = flushed();
+	EXPECT_EQ(log().draws.size(), draws + 2);
+	EXPECT_EQ(v.size(), 4u);
 }
 
 // Quads with the same mode and texture collect in one batch. 500 bitmaps at two triangles each
@@ -255,8 +280,14 @@
 		<< ::testing::PrintToString(locks);
 	// A draw that crossed the wrap would reach past the last vertex, so each one must end within
 	// the 6000.
-	for (const RecordedDraw &d : log().draws)
+	uint32_t primitives = 0;
+	for (const RecordedDraw &d : log().draws) {
 		EXPECT_LE(d.min_index + d.num_vertices, 6000u);
+		primitives += d.primitive_count;
+	}
+	// Two triangles for each of the 1600 quads. The quad that no longer fitted is the one at risk: it
+	// must be drawn after the wrap, and only once.
+	EXPECT_EQ(primitives, 3200u);
 }
 
 // A quad's vertices run top left, top right, bottom right, bottom left. At its own size a bitmap
@@ -336,10 +367,19 @@
 	EXPECT_FLOAT_EQ(v[0].u0, 16.0f / 64.0f);
 	EXPECT_FLOAT_EQ(v[1].u0, 1.0f);
 
-	// Wholly outside, and a glyph section cut by the clip: nothing, and the
-	// visible part only.
-	log().clear();
-	gr_bitmap(b, 700, 0, gr_mode_bitmap);
+	// Wholly outside, once past each edge of the screen: nothing is drawn. This is checked before
+	// anything else is queued, because flushed() gives the last draw alone and would hide an
+	// unwanted one ahead of it.
+	const int outside[][2] = {{700, 0}, {-100, 0}, {0, 500}, {0, -100}};
+	for (const auto &at : outside) {
+		log().clear();
+		gr_bitmap(b, at[0], at[1], gr_mode_bitmap);
+		gr_direct3d_flush();
+		EXPECT_TRUE(log().draws.empty()) << "bitmap at " << at[0] << "," << at[1];
+	}
+
+	// A glyph section cut by the clip: the visible part only.
+	log().clear();
 	// The section starts at source column 2 and loses four columns to the clip, so u begins at (2
 	// + 4) / 64. Four columns remain, and the right edge lies at 4 - 0.5 = 3.5.
 	gr_bitmap_section(b, -4, 0, 8, 8, 2, 2, gr_mode_text);
@@ -491,11 +531,40 @@
 	v = flushed();
 	EXPECT_EQ(v[0].y, 0.0f);
 	EXPECT_EQ(v[1].y, 99.5f);
-	gr_line(-20, 0, 0, 120, gr_mode_flat); // meets x = 0 below the bottom
-	gr_line(-30, -30, -10, -10, gr_mode_flat);
-	log().clear();
-	gr_direct3d_flush();
-	EXPECT_TRUE(log().draws.empty());
+}
+
+// A line that misses the clip rectangle must not reach the device. gr_line draws at once, without
+// waiting for a flush, so the log is cleared before each line; clearing it after the line would
+// also throw away a draw that should not have been made.
+TEST_F(GrRecordTest, LinesOutsideTheClipRectangleAreNotDrawn)
+{
+	start(100, 100);
+	// Proves that a visible line is in the log as soon as gr_line returns; without this the empty
+	// logs expected below could come from lines that are still queued.
+	log().clear();
+	gr_line(10, 10, 20, 30, gr_mode_flat);
+	ASSERT_EQ(log().draws.size(), 1u);
+
+	struct Case {
+		float x1, y1, x2, y2;
+		const char *where;
+	};
+	// The two corner cases have no outside edge common to both ends, so they can only be dropped
+	// after the line has been cut at one edge.
+	const Case cases[] = {
+		{-20, 0, 0, 120, "meets x = 0 below the bottom"},
+		{90, -20, 130, 20, "meets y = 0 beyond the right edge"},
+		{-30, -30, -10, -10, "left of and above the screen"},
+		{120, 10, 150, 90, "right of the screen"},
+		{10, -40, 90, -5, "above the screen"},
+		{10, 130, 90, 110, "below the screen"},
+	};
+	for (const Case &c : cases) {
+		log().clear();
+		gr_line(c.x1, c.y1, c.x2, c.y2, gr_mode_flat);
+		gr_direct3d_flush();
+		EXPECT_TRUE(log().draws.empty()) << c.where;
+	}
 }
 
 // The outline is drawn as four separate lines, with the top first and the left side last. Its
@@ -653,7 +722,15 @@
 			EXPECT_NE(said.find(dir.file("settings.ini")), std::string::npos) << said;
 		} else {
 			EXPECT_EQ(said.find("Settings file"), std::string::npos) << said;
+			// The messages above name the file, so its path must be missing here.
+			EXPECT_EQ(said.find(dir.file("settings.ini")), std::string::npos) << said;
 		}
+		// A setting is complained about exactly when its value was replaced. A format of -1 asks
+		// for the default and is no mistake.
+		const bool adapter_replaced = c.used_adapter != uint32_t(c.adapter);
+		const bool format_replaced = c.format != -1 && c.used_format != uint32_t(c.format);
+		EXPECT_EQ(said.find("names no graphics adapter") != std::string::npos, adapter_replaced) << said;
+		EXPECT_EQ(said.find("is not a back buffer format") != std::string::npos, format_replaced) << said;
 		gr_close();
 		// Puts the global back to the first adapter, so that the next case does not begin with
 		// this one's choice.
@@ -941,6 +1018,9 @@
 	gr_close();
 	start(640, 480, 32, GR_WINDOW_AS_IS, [](RecordDriver &d) { d.caps.max_simultaneous_textures = 1; });
 	EXPECT_FALSE(gr_mode_supported(GrMode::make(4, 2, 3, 3, 4, 0)));
+	// Only the number of textures was lowered on this device, so it is that number which rules out
+	// the lightmapped mode here.
+	EXPECT_FALSE(gr_mode_supported(gr_mode_lightmapped));
 	EXPECT_TRUE(gr_mode_supported(gr_mode_text));
 }
 
